The small dialogs place their texts and buttons in rectangles of a fixed size, whatever the interface language says. When a translation needs more lines than its rectangle holds, the last lines are cut off. A long button caption is clipped at the sides, and the text of the "don't ask again" box can run past its edge. Users should be able to read what they are agreeing to. Each of the five dialogs should become large enough for its labels, button captions and check box texts, without controls overlapping. Where everything already fits, the layout must stay exactly as it is.

Every dialog here is laid out once, from constants. The comment at the top says so: every control gets a fixed rectangle from Dlu. The strings, however, come from CStringTable, which holds one table per interface language. So the rectangles are the same for every language while the text inside them is not. Nothing in the constructors compares the two.

The labels wrap, and that solves only half of the problem. Wrapping keeps a long text inside its width, but each extra line costs height, and the height is a constant. Once the text needs more lines than the rectangle holds, the remaining lines are simply not drawn. The user gets no scroll bar and no other hint that something is missing.

The proposal dialog shows this with numbers. A label of 246 by 48 dialog units is 369 by 78 pixels with the factors in Dlu. With a line height of 16 pixels, four lines take 64 pixels and fit. Six lines take 96 pixels, so today the lower 18 pixels are lost. With the fitting step the label becomes 96 pixels high, the check box moves from y 94 to 112, the two buttons move from y 113 to 131, and the dialog grows from 146 to 164 pixels.

Buttons have the same weakness sideways. In the reboot dialog, rebootOk is 84 pixels wide and starts at x 211, and rebootCancel is 78 pixels wide and starts at x 301. Suppose the captions need 110 and 100 pixels. Today both are clipped. Afterwards rebootCancel starts at x 279 and still ends at 379, while rebootOk starts at x 163 and ends at 273. The gap of 6 pixels between them is preserved.

One option is to enlarge the constants until the longest translation fits. That makes every language pay for the longest one, and it has to be repeated whenever a text changes. Another option is to replace the rectangles with QVBoxLayout and QHBoxLayout. That would alter the appearance of all five dialogs even where nothing is wrong, because layouts bring their own spacing and margins. I prefer to keep the rectangles as the minimum and correct them only where a text does not fit.

So the measuring goes into one function, FitToTexts, which each constructor calls after its controls exist. It has to come after the last button, because it moves whatever lies below a growing label. In the reboot dialog it also has to follow any font change to a label, since heightForWidth uses the label's current font. Calling it at the end of that constructor satisfies both conditions.

Width is settled before height. If the dialog becomes wider, the wrapping labels get longer lines and may need fewer of them, so measuring heights first could leave needless blank space. FitButtons therefore runs first, then the check box is measured, then Widen applies the larger of the two shortages, and FitLabels comes last.

For the buttons I measure the caption and add the style's button margin and frame width. The obvious alternative, sizeHint(), is a poor fit, because some styles raise it to a minimum width for every captioned button. That minimum could exceed the 75 pixels that most of these buttons have, so short captions would shift for no reason. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

The buttons grow to the left because the row is aligned with the right edge of the content. I walk from the rightmost button to the left and accumulate the growth, so each button moves by its own growth plus that of its right neighbours. If a row would cross the left margin, FitButtons returns the missing pixels, and the dialog becomes wider by that amount.

The dontAskAgain box is an ordinary QCheckBox whose text stays on one line, so extra height cannot help it. Turning it into a wrapping box would move its text into a separate label and leave text() empty, which is a larger change than this needs. Widening the dialog is enough. If its size hint is 400 pixels against the available 369, the dialog grows from 390 to 421 pixels, the label above it widens to 400, and both buttons move right by 31. Boxes with an empty text are skipped, because their text is in a label that FitLabels already handles.

Widen needs the right edge of the content, and I take it from the widgets rather than from the margin. Dlu rounds down, so the two can differ by a pixel: in the schedule dialog the buttons end at 409, while the width of 420 minus a margin of 10 gives 410. Comparing with the largest actual right edge avoids that mismatch. Widgets that end there are stretched, buttons are moved, and everything else, such as a picture on the left, keeps its place.

Hidden labels need care. The reboot dialog hides its note when no packages remain, and the terms dialog hides the data consent text when consent is not needed. Neither should enlarge the dialog with blank space, so FitLabels skips them. The right test is isHidden() and not isVisible(), because during construction the dialog itself is not yet shown and isVisible() would be false for every label. The terms constructor sets that visibility before its buttons are created, so the order is right.

For callers, the dialogs keep their constructors, object names and results. The visible difference is a larger window when a text needs it. If every text fits, each shortage is zero or negative and no rectangle moves. A font with lines taller than 16 pixels does enlarge the labels that are 10 units high, which is correct because those lines are cut today. Any existing test that compares exact pixel sizes under such a font still has to be checked.

A test should build each dialog in every language and check three things: no visible label has a heightForWidth above its height, no two buttons overlap, and every child lies inside the dialog. A second case should use short texts and compare the rectangles with the plain Dlu values, which pins down that nothing moves needlessly. For the reboot dialog it is worth building it with bRemainingPackages false and a long note, and checking that the hidden note does not make the window taller.

@@ -1,7 +1,9 @@
 /*
- * Builds the window's small fixed-size dialogs in code, giving every control a fixed rectangle
- * from Dlu and an object name. The helpers at the top create wrapping labels, buttons wired to
- * accept or reject, and check boxes whose text wraps. The schedule dialog reads the scheduled task
+ * Builds the window's small dialogs in code, giving every control a rectangle from Dlu and an
+ * object name. The helpers at the top create wrapping labels, buttons wired to accept or reject,
+ * and check boxes whose text wraps. The rectangles are the least a control gets: FitToTexts
+ * enlarges a dialog whose texts need more room in the interface language. The user cannot resize
+ * the dialogs. The schedule dialog reads the scheduled task
  * when it is built and writes it only on OK. The proposal dialog copies its check box when it
  * closes. The terms dialog keeps OK disabled until the needed boxes are ticked.
  */
@@ -15,6 +17,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <algorithm>
 
 #include "DialogUnits.h"
 #include "Picture.h"
@@ -89,6 +92,105 @@
     return button;
 }
 
+// ---- Fitting a dialog to its texts
+
+template <typename T>
+QList<T*> DirectChildren(const QDialog* dialog) {
+    return dialog->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width a button needs for its whole caption. sizeHint() does not serve here: a style may
+// raise it to a minimum wider than the button's rectangle even for a short caption.
+int CaptionWidth(const QPushButton* button) {
+    const QStyle* style = button->style();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Widens the buttons whose captions do not fit. The right edge of the row stays where it is, so a
+// button grows to the left and pushes its left neighbours along. Answers how many pixels the row
+// then reaches into the left margin.
+int FitButtons(QDialog* dialog) {
+    const int margin = Dlu(7, 0, 0, 0).x();
+    QList<QPushButton*> buttons = DirectChildren<QPushButton>(dialog);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton* a, const QPushButton* b) { return a->x() > b->x(); });
+    int shift = 0;
+    int missing = 0;
+    for (QPushButton* button : buttons) {
+        const int extra = std::max(0, CaptionWidth(button) - button->width());
+        shift += extra;
+        button->setGeometry(button->x() - shift, button->y(), button->width() + extra,
+                            button->height());
+        missing = std::max(missing, margin - button->x());
+    }
+    return missing;
+}
+
+// How many pixels the check boxes with a text of their own lack; that text stays on one line. A
+// wrapping check box has no text itself, its label is fitted like the other labels.
+int MissingCheckBoxWidth(const QDialog* dialog) {
+    int missing = 0;
+    for (const QCheckBox* box : DirectChildren<QCheckBox>(dialog)) {
+        if (!box->text().isEmpty())
+            missing = std::max(missing, box->sizeHint().width() - box->width());
+    }
+    return missing;
+}
+
+// Makes the dialog wider: the buttons move with its right edge, and the other controls that reach
+// the right end of the content are stretched to the new end.
+void Widen(QDialog* dialog, int extra) {
+    if (extra <= 0)
+        return;
+    const QList<QWidget*> widgets = DirectChildren<QWidget>(dialog);
+    // Taken from the controls, since the rounding in Dlu can put it a pixel off the margin.
+    int right = 0;
+    for (const QWidget* widget : widgets)
+        right = std::max(right, widget->x() + widget->width());
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QPushButton*>(widget))
+            widget->move(widget->x() + extra, widget->y());
+        else if (widget->x() + widget->width() == right)
+            widget->resize(widget->width() + extra, widget->height());
+    }
+    dialog->setFixedSize(dialog->width() + extra, dialog->height());
+}
+
+// Makes the labels high enough for their wrapped texts, from top to bottom. Whatever lies below a
+// label moves down by as much as the label grows, so the gaps between the controls stay.
+void FitLabels(QDialog* dialog) {
+    const QList<QWidget*> widgets = DirectChildren<QWidget>(dialog);
+    QList<QLabel*> labels = DirectChildren<QLabel>(dialog);
+    std::sort(labels.begin(), labels.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    for (QLabel* label : labels) {
+        // isHidden and not isVisible: before the dialog is shown, no label is visible yet.
+        if (label->isHidden())
+            continue;
+        const int extra = label->heightForWidth(label->width()) - label->height();
+        if (extra <= 0)
+            continue;
+        const int bottom = label->y() + label->height();
+        for (QWidget* widget : widgets) {
+            if (widget->y() >= bottom)
+                widget->move(widget->x(), widget->y() + extra);
+        }
+        label->resize(label->width(), label->height() + extra);
+        dialog->setFixedSize(dialog->width(), dialog->height() + extra);
+    }
+}
+
+// Enlarges the dialog where a text does not fit its rectangle; a dialog whose texts fit keeps its
+// layout. Called once all controls exist and have their fonts and visibility.
+void FitToTexts(QDialog* dialog) {
+    const int missingForButtons = FitButtons(dialog);
+    // The width comes first, because wider labels may need fewer lines.
+    Widen(dialog, std::max(missingForButtons, MissingCheckBoxWidth(dialog)));
+    FitLabels(dialog);
+}
+
 }  // namespace
 
 // ---- Schedule
@@ -113,6 +215,7 @@
     m_pInterval->addItems({CStringTable::Text(208), CStringTable::Text(209)});
     Button(this, "scheduleOk", Dlu(169, 128, 50, 14), 114, true);
     Button(this, "scheduleCancel", Dlu(223, 128, 50, 14), 119, false);
+    FitToTexts(this);
 
     CTaskScheduler& scheduler = CTaskScheduler::Instance();
     // The task is read before its values are used, so the combos show the stored schedule.
@@ -167,6 +270,8 @@
     QPushButton* reboot = Button(this, "rebootOk", Dlu(141, 89, 56, 14), 118, true);
     reboot->setDefault(true);
     Button(this, "rebootCancel", Dlu(201, 89, 52, 14), 119, false);
+    // After the larger font is set and the note is shown or hidden: both decide the height.
+    FitToTexts(this);
 }
 
 // ---- Proposal
@@ -182,6 +287,7 @@
     m_pDontAsk->setGeometry(Dlu(7, 58, 246, 10));
     Button(this, "proposalYes", Dlu(149, 70, 50, 14), 216, true);
     Button(this, "proposalNo", Dlu(203, 70, 50, 14), 217, false);
+    FitToTexts(this);
 }
 
 void CProposeInstalledDlg::done(int result) {
@@ -218,6 +324,8 @@
     findChild<QLabel*>("dataAgreedText")->setVisible(m_bDataConsentNeeded);
     m_pOk = Button(this, "termsOk", Dlu(189, 208, 50, 14), 114, true);
     Button(this, "termsCancel", Dlu(243, 208, 50, 14), 119, false);
+    // The data text takes part only when it is shown, which is settled above.
+    FitToTexts(this);
     // OK starts disabled because both boxes start unticked.
     m_pOk->setEnabled(false);
     // clicked is also emitted when a click on a wrapped label calls click(), so either way of
@@ -242,4 +350,5 @@
     Text(this, "aboutVersion", Dlu(85, 24, 108, 10),
          CStringTable::Format(228, CSupport().GetProductVersionString().c_str()));
     Button(this, "aboutOk", Dlu(143, 50, 50, 14), 114, true);
-}
+    FitToTexts(this);
+}
